The fuzz target for statistics protocols loads every input into a document that is empty apart from its head text, and after a failed load it checks only that text and the file name. A load that disturbs the rows, columns or matrix before failing, or leaves earlier contents behind when it succeeds, goes unnoticed. The viewer reuses documents, so this matters.

Please make the target work over a filled document. Failed loads must leave it untouched, successful ones must replace it, and single protocols must start from it too, including the clearing for a number that is no file.

The class promises two things about `TMatchDocument::Load`: it replaces the document by the file, and on any error it leaves the document as it was. The target hardly tests either promise. It sets `headText` to "vorher" on a default document, loads, and on failure asks only whether `headText` still says "vorher" and `FileName()` is still empty. The default document has one totals row, rating data {0} and no additional columns, information lines or matrix, so there is almost nothing in it for a faulty load to damage.

Take a file that breaks off in the middle of its tables. Suppose `Load` had emptied `rows` to the single totals row and reset `ratingData` to {0} before raising its error, while `headText` survived. Under the present lines the document has one row and {0} both before and after, and the check passes. With a starting document of three rows and rating data {3, 2}, the same fault leaves one row and {0}, and the comparison with the starting document fails. The contents of the document decide whether the check can see anything, so a longer condition on the same empty document would not be enough.

The successful path has the opposite problem. `RoundTrip` loads into a default `again`, and the main document starts almost empty, so a reader that appends to a table instead of replacing it looks correct. Suppose the input has one file and no additional columns, and `Load` forgot to drop the old columns. Today `addColumns` is empty before and after. With one old column of six texts in the document, that column would still be there afterwards, whereas a load into a default document has none. Comparing the two loads shows the difference directly.

I therefore want one filled document that serves as the starting state everywhere. It holds two files and the totals row, one additional column, one information line, a column map, rating data and an overlap matrix. The tables have to agree, because `Save` requires that: two files need n + 4, so six, texts per additional column, and a triangular matrix with an empty first row and one value in the second. I check `Consistent()` on it once, so that a mistake in the fixture shows up as itself and not as a strange finding later.

The document should also carry a file name, because an empty name cannot show that a failed load wiped it. There is no public setter, but `Save` gives the document its name, so the filled document is stored once in the scratch folder. I build it as a function-local static: fuzzing runs the target very often, and storing the same document for every input would waste time. After storing it I set `oldVersion` to true, so that a flag left over from the earlier document can be seen as well.

That flag needs its own treatment. `SameContents` is used to compare a document with its stored and reloaded form, and a document read from a version below 5 is stored in the current version. The flag may therefore legitimately differ there, and adding it to `SameContents` would report correct behaviour as a fault. Instead, `SameDocument` combines `SameContents` with `oldVersion` and `FileName()`, and is used only where both sides should agree completely: after a failed load against the starting document, and after a successful load against a second load of the same path into a default document.

In `RoundTrip` the file has just been written by `Save`, so the reloaded document must not count as old, whatever the source was. `again` starts with the flag set to true, so requiring `!again.oldVersion` is a real check. The second load of the input accepts no error at all, because the same unchanged file has just loaded; a failure there is a finding in its own right.

The single protocols benefit from the same starting state. `SingleProtocol` says that the target becomes the protocol of file n, and the existing check wants a consistent document with exactly one file. Starting from two files, a leftover column would have six texts where one file needs five, and a leftover matrix would not fit either, so the existing check becomes sharper without a change to its condition. `NextSingleProtocol` still receives a target made by `SingleProtocol`, as it requires.

The class also documents that the target is only cleared when n is not a file of the document, and the loop from 1 to `files` does not exercise that. The two nearest numbers are 0 and `FileCount() + 1`, which also work for a protocol without files, where they are 0 and 1. I check what the class states about a cleared document: no files, a zero totals row, rating data {0}, no file name, and consistency. I do not demand default values for the remaining settings, because the description of `Clear` does not list them.

What has to be pinned down is that a truncated protocol leaves the filled document identical, including its name, and that a valid one gives the same document over old contents as over none. An input of an old version is worth having among the seeds, because it exercises the flag in both comparisons. The additional cost per accepted input is one more load and a few copies of a small document, which I consider acceptable. The comment at the top of the target describes what is checked, so it has to mention the filled document as well.

@@ -3,9 +3,10 @@
 // The input is the plain form of a protocol file (fuzz/fuzz_formats.h): the 44-byte safe-file
 // header as stored, then the payload in the clear; the target scrambles the payload as the
 // writer does and loads the file. The protocol viewer promises German messages, so the only
-// documented failure is EUserError naming the file; a fatal error is a finding. A loaded
-// document must be consistent, answer every cell the viewer asks for, make its single
-// protocols, and survive storing and loading again unchanged.
+// documented failure is EUserError naming the file; a fatal error is a finding. The input is
+// loaded over a filled document: a failed load must leave that document as it was, a successful
+// one must replace it whole. A loaded document must be consistent, answer every cell the viewer
+// asks for, make its single protocols, and survive storing and loading again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,45 @@
          a.addColumns == b.addColumns && a.ratingData == b.ratingData && a.matrix == b.matrix;
 }
 
+// The same contents, read from the same kind of version, under the same file name. (Storing
+// raises the version, so a stored and reloaded document is compared with SameContents.)
+bool SameDocument(const TMatchDocument& a, const TMatchDocument& b) {
+  return SameContents(a, b) && a.oldVersion == b.oldVersion && a.FileName() == b.FileName();
+}
+
+// A document of two files with something in every table and a file name: the earlier contents a
+// load or a single protocol must replace, and a failed load must leave alone.
+const TMatchDocument& FilledDocument() {
+  static const TMatchDocument filled = [] {
+    TMatchDocument doc;
+    doc.multiDuplicates = true;
+    doc.fileMarking = 2;
+    doc.maxNameLength = 30;
+    doc.typeSymbols = {'G', 'M', 'S', 'K'};
+    doc.matrixType = 2;
+    doc.totalRecords = 70;
+    doc.totalBlocks = 5;
+    doc.headText = "vorher";
+    doc.jobText = "Auftrag vorher";
+    doc.infoLines = {"Zeile vorher"};
+    doc.columnMap = {cell::kNr, cell::kName, 1};
+    doc.rows.resize(3);
+    doc.rows[0].records = 40;
+    doc.rows[1].records = 30;
+    doc.rows[2].records = 70;
+    doc.addColumns.resize(1);
+    doc.addColumns[0].cells.assign(6, "alt");
+    doc.ratingData = {3, 2};
+    doc.matrix.resize(2);
+    doc.matrix[1] = {5};
+    Require(doc.Consistent(), "Das gefüllte Dokument ist nicht stimmig.");
+    Outcome([&] { doc.Save(ScratchFile("Vorher.mpr")); }, 0);  // gives it its file name
+    doc.oldVersion = true;
+    return doc;
+  }();
+  return filled;
+}
+
 // Every cell of the rows the viewer shows first and last, for every column code it may hold.
 void AskEveryCell(const TMatchDocument& doc) {
   const std::int32_t lastRow = doc.FileCount() + 3;
@@ -40,14 +80,15 @@
   }
 }
 
-// Stores `doc`, loads it back and compares.
+// Stores `doc`, loads it back over the filled document and compares.
 void RoundTrip(const TMatchDocument& doc, const std::string& file) {
   TMatchDocument copy = doc;
   const auto stored = Outcome([&] { copy.Save(file); }, 0);
-  TMatchDocument again;
+  TMatchDocument again = FilledDocument();
   const auto loaded = Outcome([&] { again.Load(file); }, 0);
   Require(!stored && !loaded, "Ein gespeichertes Protokoll lässt sich nicht wieder laden.");
   Require(SameContents(doc, again), "Das wieder geladene Protokoll ist anders.");
+  Require(!again.oldVersion, "Ein neu gespeichertes Protokoll gilt als alte Version.");
 }
 
 }  // namespace
@@ -64,22 +105,34 @@
   const std::string path = ScratchFile("Eingabe.mpr");
   WriteScratchFile(path,
                    SafeFilePlainSwap(std::string_view(reinterpret_cast<const char*>(data), size)));
-  TMatchDocument doc;
-  doc.headText = "vorher";
+  TMatchDocument doc = FilledDocument();
   const auto error = Outcome([&] { doc.Load(path); }, kAcceptUserError);
   EchoError(error);
   if (error) {
     RequireNamesFile(*error, path);
-    Require(doc.headText == "vorher" && doc.FileName().empty(),
+    Require(SameDocument(doc, FilledDocument()),
             "Ein fehlgeschlagenes Laden hat das Dokument verändert.");
     return 0;
   }
+  TMatchDocument fresh;
+  Outcome([&] { fresh.Load(path); }, 0);
+  Require(SameDocument(doc, fresh), "Das Laden hängt vom vorherigen Inhalt des Dokuments ab.");
   Require(doc.Consistent(), "Ein geladenes Protokoll ist nicht stimmig.");
   AskEveryCell(doc);
   RoundTrip(doc, ScratchFile("Ausgabe.mpr"));
 
+  // A number that is no file of the document only clears the target.
+  for (const std::int32_t n : {0, doc.FileCount() + 1}) {
+    TMatchDocument cleared = FilledDocument();
+    doc.SingleProtocol(cleared, n);
+    Require(cleared.FileCount() == 0 && cleared.TotalsRow() == TMatchDocFileEntry{} &&
+                cleared.ratingData == TMatchDocument().ratingData &&
+                cleared.FileName().empty() && cleared.Consistent(),
+            "Ein Einzelprotokoll ohne Datei ist nicht leer.");
+  }
+
   const std::int32_t files = std::min(doc.FileCount(), 4);
-  TMatchDocument single;
+  TMatchDocument single = FilledDocument();
   for (std::int32_t n = 1; n <= files; ++n) {
     if (n == 1) {
       doc.SingleProtocol(single, n);
